Two of the delivery tests look up a remembered member and read its value without checking that it is there. If the sweep ever loses the entry, the test program crashes instead of naming the missing member. Failure handling is also covered thinly. An unreadable process table is tried only at the size question, and no test follows what later sweeps do once a read works again or a refused token is granted. Please make a missing entry an ordinary, readable test failure, and cover failed table fetches, recovery after failed reads, and a refused token beside other members.

The clearest weakness is the expression `identity_find(&context.known, 200, leader_start + 10)->value`, which stands in the remembered-member test and in the generation test. `identity_find` is documented to return `nullptr` when the identity is not in the ordered prefix, and neither place looks at the pointer before reading through it. These tests exist to catch a sweep that forgets a member, so the null case is precisely the regression they should report.

Suppose a regression leaves `known` empty after the two sweeps of the generation test. Under the present lines, `context.generation` is compared with 2, and then a null pointer is dereferenced. That is undefined behaviour, and in practice most likely a segmentation fault. The test process ends there, so the tests that would have run after it in the same process report nothing, and the output does not say which entry was missing.

I want that situation to be a normal gtest failure with a useful text. A small fixture helper, `known_with_value`, takes the pid and the expected value and returns an `AssertionResult`. With the empty set it yields "no entry for pid 200 among the 0 in known". With an entry whose value is 1 where 2 is expected, it yields "known holds pid 200 with value 1, not 2". These are different faults in the sweep, and the text separates them at once.

The smaller alternative is an `ASSERT_NE(..., nullptr)` in front of each read. It would stop the crash, but it needs the same lookup twice or a local pointer in both tests, and it prints only that a pointer was null. The helper keeps each call site to one line. It fixes the start time at `leader_start + 10`, which is the default of `process` and therefore what `outside_member` produces, so the pid and the value are enough as parameters.

The generation test has a second gap: it calls `sweep_tree(&context, 0)` twice and ignores both results. If the first sweep returned `sweep_incomplete`, which is -1, because the table could not be read, the present lines would only show a wrong generation afterwards, and the reader would have to guess why. With an `ASSERT_EQ` of 1 on each call, the failure names the sweep that went wrong. One is the right count, because the table holds a single member outside the leader's group and signal 0 counts live members.

While I am there, I check the generation and the entry after each sweep instead of only at the end. The value 1 after the first sweep is consistent with the remembered-member test: it runs two sweeps and expects the entry to hold `context.generation - 1`, since the second sweep no longer ties the process to the tree. The final checks for 2 and 2 remain, so nothing is loosened.

The test for an unreadable table fails only the size question, with `EPERM`. Reading the table also needs the fetch into a buffer, and that call can fail in its own way. If a failed fetch were mistaken for an empty table, the sweep could return `sweep_none_left`, and the watcher would believe that the tree is gone while a member still runs. That is the costliest wrong answer a sweep can give, so the fetch deserves the same check as the size question.

I turn the test into a table of three cases: the size question refused, the fetch refused, and a fetch that always answers `ENOMEM`. The last one matters because `ENOMEM` is the ordinary sign of a table that has grown, and the snapshot is documented to make at most four fetches in that situation. Arming the fetch failures 1000 times outlasts any such retry, so the expectation does not depend on the exact number of attempts. The existing size case keeps its single failure and its expected result.

Each case expects `sweep_incomplete`, no recorded signal and an empty `known`. The last check follows because no process was read, so none can have been recognised as a member. The case then clears the failure, serves the same table again and expects a result of 1 with exactly one SIGKILL for pid 200. This pins down that a failed read leaves nothing behind that hinders the next sweep, which is what a watcher sweeping repeatedly relies on.

Clearing the failure needs care. `compat::testing::reset()` drops the armed failures, but it also drops the written table and returns to the live system. Calling `serve` directly afterwards is therefore essential, because otherwise the sweep would look at real processes. `reset()` does not touch the record of signals, so each case begins with `reset_mach()`, and it releases `known` so that the member signalled in the previous case is not carried over. `SCOPED_TRACE` names the case in any failure.

Recovery also matters for a remembered member whose query fails. An error such as `EIO` does not show that the process has ended, so the entry has to stay. Once a query answers and the pid is free, the entry has to go. That sweep must still report `sweep_incomplete`, because the ended member may have left children behind, and only the following sweep may return `sweep_none_left`. A new test walks through this sequence for pid 200. It also expects just the one SIGKILL from the first sweep, since the pid is free afterwards.

For tokens, the neighbouring test refuses the token of a single member and sees it counted as alive. With only one member, it cannot show whether a refusal disturbs the delivery to others. The new test serves 200 and 201 and refuses the token of 200. The sweep should return 2, because one member is signalled and the other is found alive, and only 201 should have a recorded SIGKILL. After `refuse_token_for(0)` the next sweep again returns 2. By then 200 has one SIGKILL and 201 has two.

I use SIGKILL in these recovery cases on purpose. SIGTERM is sent at most once per identity and is remembered in `termed`, so a test with SIGTERM after a refused token would also have to settle whether the refusal counts as that one attempt. That is a separate question, and SIGKILL, which is repeated in every sweep, keeps these tests on delivery alone.

The new cases use `ENOMEM` next to `EPERM` and `EIO`, so I include `<errno.h>` directly instead of relying on another header to bring it in. No header of the sweep or of compat has to change, because `fail_next`, `refuse_token_for` and both resets are already declared there. The expectations follow from the documented results of `sweep_tree`, so the program should pass them as it stands, though I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The delivery step: which members get which signal through their tokens, what
 // `known` and `termed` remember, and the sweep's result.
+#include <errno.h>
 #include <signal.h>
 
 #include "sweep.h"
@@ -20,6 +21,20 @@
     }
     return sent;
   }
+  // Whether `known` holds this pid (started 10 us after the leader) with this
+  // value; the failure text tells a missing entry from a wrong value.
+  ::testing::AssertionResult known_with_value(pid_t pid, int32_t value) {
+    const identity *entry = identity_find(&context.known, pid, leader_start + 10);
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure() << "no entry for pid " << pid << " among the "
+                                           << context.known.count << " in known";
+    }
+    if (entry->value != value) {
+      return ::testing::AssertionFailure() << "known holds pid " << pid << " with value "
+                                           << entry->value << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A member outside the leader's group: a child of the leader in its own group.
   static test_process outside_member(pid_t pid = 200) {
     return in_session(process(pid, leader_pid), leader_pid, pid);
@@ -94,7 +109,7 @@
   compat::testing::put_process(escaped);
   EXPECT_EQ(sweep_tree(&context, SIGKILL), 1);
   EXPECT_EQ(signals_to(200), std::vector<int>({SIGTERM, SIGKILL}));
-  EXPECT_EQ(identity_find(&context.known, 200, leader_start + 10)->value, context.generation - 1);
+  EXPECT_TRUE(known_with_value(200, context.generation - 1));
 }
 
 // A remembered member that has ended is dropped, and the sweep that dropped it
@@ -167,11 +182,43 @@
   }
 }
 
+// A query that fails tells nothing about a remembered member: its entry waits
+// for a query that answers. The sweep that then drops the ended member is still
+// incomplete, and the one after it reads the tree gone.
+TEST_F(Delivery, RememberedMemberThatCouldNotBeReadIsDroppedOnceAQueryAnswers) {
+  serve({outside_member()});
+  ASSERT_EQ(sweep_tree(&context, SIGKILL), 1);
+  compat::testing::remove_process(200);
+  compat::testing::fail_next(query::proc_pid, EIO, 1000);
+  EXPECT_EQ(sweep_tree(&context, SIGKILL), sweep_incomplete);
+  EXPECT_TRUE(identity_contains(&context.known, 200, leader_start + 10));
+  compat::testing::reset();  // clears the armed failure along with the table
+  serve({});
+  EXPECT_EQ(sweep_tree(&context, SIGKILL), sweep_incomplete);
+  EXPECT_EQ(context.known.count, 0u);
+  EXPECT_EQ(sweep_tree(&context, SIGKILL), sweep_none_left);
+  EXPECT_EQ(signals_to(200), std::vector<int>({SIGKILL}));
+}
+
 TEST_F(Delivery, MemberWithoutTokenCountsAsAliveButIsNotSignalled) {
   serve({outside_member()});
   compat::testing::refuse_token_for(200);
   EXPECT_EQ(sweep_tree(&context, SIGKILL), 1);
   EXPECT_TRUE(signals().empty());
+}
+
+// A refused token concerns its own member only: the other one is signalled in
+// the same sweep, and the refused one as soon as a sweep gets its token.
+TEST_F(Delivery, RefusedTokenHoldsUpNoOtherMemberAndIsAskedForAgain) {
+  serve({outside_member(200), outside_member(201)});
+  compat::testing::refuse_token_for(200);
+  EXPECT_EQ(sweep_tree(&context, SIGKILL), 2);
+  EXPECT_TRUE(signals_to(200).empty());
+  EXPECT_EQ(signals_to(201), std::vector<int>({SIGKILL}));
+  compat::testing::refuse_token_for(0);
+  EXPECT_EQ(sweep_tree(&context, SIGKILL), 2);
+  EXPECT_EQ(signals_to(200), std::vector<int>({SIGKILL}));
+  EXPECT_EQ(signals_to(201), std::vector<int>({SIGKILL, SIGKILL}));
 }
 
 TEST_F(Delivery, NoSignallingByTokenReadsNothing) {
@@ -235,19 +282,45 @@
   EXPECT_TRUE(signals_to(300).empty());
 }
 
+// Reading the table can fail at the size question or at the fetch. Neither may
+// read as an empty tree, and the next sweep that can read the table signals the
+// member.
 TEST_F(Delivery, SweepThatCannotReadTheTableReportsIncomplete) {
-  serve({outside_member()});
-  compat::testing::fail_next(query::proc_all_size, EPERM);
-  EXPECT_EQ(sweep_tree(&context, SIGKILL), sweep_incomplete);
-  EXPECT_TRUE(signals().empty());
+  struct {
+    const char *what;
+    query which;
+    int error;
+    int times;
+  } cases[] = {
+      {"size refused", query::proc_all_size, EPERM, 1},
+      {"fetch refused", query::proc_all_fetch, EPERM, 1000},
+      // More failures than the fetches made for a table that grows.
+      {"fetch always too small", query::proc_all_fetch, ENOMEM, 1000},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    compat::testing::reset_mach();  // forgets the signals of the case before
+    identity_set_release(&context.known);
+    serve({outside_member()});
+    compat::testing::fail_next(c.which, c.error, c.times);
+    EXPECT_EQ(sweep_tree(&context, SIGKILL), sweep_incomplete);
+    EXPECT_TRUE(signals().empty());
+    EXPECT_EQ(context.known.count, 0u);
+    compat::testing::reset();  // clears the armed failure along with the table
+    serve({outside_member()});
+    EXPECT_EQ(sweep_tree(&context, SIGKILL), 1);
+    EXPECT_EQ(signals_to(200), std::vector<int>({SIGKILL}));
+  }
 }
 
 TEST_F(Delivery, GenerationRisesOncePerDeliveryStep) {
   serve({outside_member()});
-  sweep_tree(&context, 0);
-  sweep_tree(&context, 0);
+  ASSERT_EQ(sweep_tree(&context, 0), 1);
+  EXPECT_EQ(context.generation, 1);
+  EXPECT_TRUE(known_with_value(200, 1));
+  ASSERT_EQ(sweep_tree(&context, 0), 1);
   EXPECT_EQ(context.generation, 2);
-  EXPECT_EQ(identity_find(&context.known, 200, leader_start + 10)->value, 2);
+  EXPECT_TRUE(known_with_value(200, 2));
 }
 
 }  // namespace
